The SceneManager tests repeat bookkeeping in their bodies: hand-written log searches, long lookups of the active or a loaded scene, the JSON wrapper around both in-memory scene files, and the checks that an async operation completes in one frame. Those last checks have drifted apart, since the unload test checks less than the load test. Please have the fixture carry this bookkeeping, so that each test reads as its scenario. Keep all present expectations, and hold the async unload to the same pending and finished state, progress included, as the async load.

The tests are sound, but much of their text is about how to ask a question rather than what is expected. The replacement test fetches the shared log and then writes out std::find with begin, end and a comparison against end, once in the loop over the lines that must be there and once for "Keeper:OnDestroy", which must not be. The only difference that matters is EXPECT_NE against EXPECT_EQ, and that is easy to misread, because EXPECT_EQ with log.end() means absent.

The scene lookups have the same problem on a smaller scale. SceneManager::GetActiveScene().name() is compared with "Menu" or "Untitled" in the async load, unknown scene and unload tests. GetSceneByName("Menu") is compared with nullptr to express that a scene is or isn't loaded. Here too, the reader has to turn equality with nullptr into "not loaded".

The async pattern is the part where repetition has already cost something. The load test checks isDone() false and progress() 0.0f, steps, then checks isDone() true and progress() 1.0f. The unload test checks that the operation isn't null and that Menu can still be found, steps, and then checks isDone() only. An unload operation that called itself done as soon as it was returned, while the scene stayed until the next frame, would pass today.

I put these into the fixture as small members. ActiveName() returns the active scene's name, IsLoaded() answers whether GetSceneByName() finds a scene, and Logged() answers whether a line stands in Recorder::Log(). Free functions in the anonymous namespace would serve for those three, but the async helper needs the fixture's Step(), so keeping them together is simpler. I leave the Scene* menu lookup in the unload test alone, because that test needs the pointer itself for SetActiveScene and UnloadSceneAsync.

StepToCompletion() takes the operation by reference and holds the full set of checks: not done and 0.0f, one Step(), done and 1.0f. Both tests already assert or hold a non-null op before they get there, so dereferencing it is safe, and their shared_ptr keeps it alive across the frame. AsyncOperation covers loads and unloads alike and is documented to complete at the start of the next frame, with progress() derived from the same flag as isDone(). The stricter unload checks therefore follow from the existing contract. In the load test, the check that Menu isn't loaded yet moves ahead of the helper call, which still puts it before the frame.

One price of asserting inside a helper is that a failure is reported at the helper's line rather than the test's. Each test calls StepToCompletion() once, so the name of the failing test still identifies the operation, and I don't think a scoped trace is worth adding. For the same kind of reason I keep streaming gone after the check in the loop: EXPECT_TRUE(Logged(gone)) alone would only say that the expression was false.

For the log search, take a log that holds "Doomed:OnDisable" and "Doomed:OnDestroy" but no "Keeper:OnDestroy". Today std::find returns an iterator other than log.end() for the first two and log.end() for the third, so the EXPECT_NE and EXPECT_EQ forms pass. With the helper, Logged("Doomed:OnDestroy") is true and Logged("Keeper:OnDestroy") is false, so EXPECT_TRUE and EXPECT_FALSE pass on the same data. Logged() reads the log at the time of the call, and nothing writes to it between those checks except possibly SceneObject::Find, which is a plain lookup.

The scene files also share a wrapper. Both call nlohmann::json::parse on a literal that starts with {"objects":[ and ends with ]}, which leaves a run of closing brackets at the end of each. AddFile() takes only the roots and supplies the wrapper. For Scenes/Menu it receives the single object named M and parses {"objects":[{"name":"M","components":[{"type":"Test.Recorder"}]}]}, exactly the text parsed today. For Level only whitespace inside the text could differ, and in fact the leading line break stays where it is. I considered building the objects through the JSON library instead, but the literal text shows the file format directly and is easier to read.

The populate hook next to it turns the same string_view into a std::string twice, once for the key and once for the source name. One local string serves both, and at() still throws for a name that isn't in files, so the comment above it stays true.

Because Logged() makes std::find a dependency of the fixture, I include <algorithm> directly, and <vector> for the Lines alias, instead of relying on other headers to bring them in. No new test case is needed. What has to be pinned down is that an unload is pending with progress 0.0f before the frame and finished with 1.0f after it, and the unload test does that through the shared helper.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "SceneTest.h"
@@ -37,24 +39,44 @@
                                 [this](Scene& scene, std::string_view name) {
                                     // at() throws on a name that isn't in files, so this hook
                                     // counts on the other one having said yes to the same name.
-                                    SceneSerializer::Decode(files.at(std::string(name)), scene,
-                                                            std::string(name));
+                                    const std::string source(name);
+                                    SceneSerializer::Decode(files.at(source), scene, source);
                                     return true;
                                 });
         // A's probe names B, which comes later in the file, so it is found only if B exists before
         // A wakes. Off is inactive and must leave no line in the log.
-        files["Scenes/Level"] = nlohmann::json::parse(R"({"objects":[
+        AddFile("Scenes/Level", R"(
             {"name":"A","components":[{"type":"Test.Recorder","fields":{"probe":"B"}}],
              "children":[{"name":"A1","components":[{"type":"Test.Recorder"}]}]},
             {"name":"B","components":[{"type":"Test.Recorder","fields":{"probe":"A1"}}]},
-            {"name":"Off","active":false,"components":[{"type":"Test.Recorder"}]}]})");
-        files["Scenes/Menu"] =
-            nlohmann::json::parse(R"({"objects":[{"name":"M","components":[{"type":"Test.Recorder"}]}]})");
+            {"name":"Off","active":false,"components":[{"type":"Test.Recorder"}]})");
+        AddFile("Scenes/Menu", R"({"name":"M","components":[{"type":"Test.Recorder"}]})");
         Recorder::Log().clear();
     }
     void TearDown() override {
         SceneTest::TearDown();
         SceneManager::SetLoader({}, {});
+    }
+
+    // Stores a scene file holding the given roots, written as the elements of its "objects" list.
+    void AddFile(const std::string& name, const std::string& roots) {
+        files[name] = nlohmann::json::parse(R"({"objects":[)" + roots + "]}");
+    }
+
+    static const std::string& ActiveName() { return SceneManager::GetActiveScene().name(); }
+    static bool IsLoaded(std::string_view name) { return SceneManager::GetSceneByName(name) != nullptr; }
+    // Whether the line stands anywhere in the shared log.
+    static bool Logged(std::string_view line) {
+        const Lines& log = Recorder::Log();
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // Runs one frame, in which the pending load or unload must complete.
+    void StepToCompletion(const AsyncOperation& op) {
+        EXPECT_FALSE(op.isDone());
+        EXPECT_EQ(op.progress(), 0.0f);
+        Step();
+        EXPECT_TRUE(op.isDone());
+        EXPECT_EQ(op.progress(), 1.0f);
     }
 };
 
@@ -98,18 +120,17 @@
               (Lines{"unloaded Untitled", "unloaded Menu", "active Untitled -> Level", "loaded Level"}));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetSceneAt(0), &SceneManager::GetActiveScene());
-    EXPECT_EQ(SceneManager::GetSceneByName("Menu"), nullptr);
+    EXPECT_FALSE(IsLoaded("Menu"));
 
     // Cleared after the load, so the OnDisable and OnDestroy lines found below must have been
     // written during the Step: LoadScene returns before the old objects are destroyed.
     Recorder::Log().clear();
     Step();
-    const Lines& log = Recorder::Log();
     for (const char* gone : {"Doomed:OnDisable", "Doomed:OnDestroy", "M:OnDisable", "M:OnDestroy"})
-        EXPECT_NE(std::find(log.begin(), log.end(), gone), log.end()) << gone;
+        EXPECT_TRUE(Logged(gone)) << gone;
     EXPECT_EQ(SceneObject::Find("Doomed"), nullptr);
     EXPECT_EQ(SceneObject::Find("Keeper"), keeper);
-    EXPECT_EQ(std::find(log.begin(), log.end(), "Keeper:OnDestroy"), log.end());
+    EXPECT_FALSE(Logged("Keeper:OnDestroy"));
 }
 
 TEST_F(SceneManagerTest, AnAsyncLoadCompletesAtTheStartOfTheNextFrame) {
@@ -121,14 +142,10 @@
         // The operation must already count as done when its handlers run.
         EXPECT_TRUE(done.isDone());
     });
-    EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(op->progress(), 0.0f);
-    EXPECT_EQ(SceneManager::GetSceneByName("Menu"), nullptr);
-    Step();
-    EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_FALSE(IsLoaded("Menu"));
+    StepToCompletion(*op);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(ActiveName(), "Menu");
     // Loaded before Start, so the new objects run their first frame at once.
     EXPECT_EQ(Recorder::Log(), (Lines{"M:Awake", "M:OnEnable", "M:Start", "M:Update"}));
 }
@@ -141,25 +158,24 @@
     ASSERT_EQ(log.Count(LogType::Error), 2u);
     for (const std::string& line : log.Messages(LogType::Error))
         EXPECT_NE(line.find("Scenes/Nowhere"), std::string::npos);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+    EXPECT_EQ(ActiveName(), "Untitled");
 }
 
 TEST_F(SceneManagerTest, UnloadingAnAdditiveSceneWaitsForTheNextFrame) {
     ASSERT_TRUE(SceneManager::LoadScene("Scenes/Menu", LoadSceneMode::Additive));
     Scene* menu = SceneManager::GetSceneByName("Menu");
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+    EXPECT_EQ(ActiveName(), "Untitled");
     EXPECT_TRUE(SceneManager::SetActiveScene(*menu));
 
     // Menu is the active scene here, so its unloading also has to hand that role back to Untitled.
     // The menu pointer must not be used after the Step, which removes the scene.
     auto op = SceneManager::UnloadSceneAsync(*menu);
     ASSERT_NE(op, nullptr);
-    EXPECT_NE(SceneManager::GetSceneByName("Menu"), nullptr);
-    Step();
-    EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(SceneManager::GetSceneByName("Menu"), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+    EXPECT_TRUE(IsLoaded("Menu"));
+    StepToCompletion(*op);
+    EXPECT_FALSE(IsLoaded("Menu"));
+    EXPECT_EQ(ActiveName(), "Untitled");
     EXPECT_EQ(Recorder::Log().back(), "M:OnDestroy");
 
     LogCapture log;
